A reading (X, parameter, fiscal memory or detail tape) changes driver state and ends the printer's transfer without owning the line, so it can disturb another thread's exchange. It should own the line throughout. If the line stays busy, return a port error, leaving the target file untouched and the caller's buffer empty.

RunReading points `replyState.readingBuffer` at the caller's buffer before anything has claimed the line. The line is probably claimed only inside `SendCommand` and released when that call returns. While the reading waits, a reply to the device thread's poll or reconnection can therefore be interpreted with the reading's state already in place. After `SendCommand`, the state is cleared and `InterruptCapture` runs with the line free again. `InterruptCapture` writes ACK and CAN straight to the line, so it can cut into an exchange that has just started elsewhere. The result of `SendCommand` is also discarded, so a refusal because the line is busy probably never reaches the caller.

I take a `LineLockHold` on `ExchangeLock()` before the first change to the reading state and keep it until the function returns. The line lock nests on the same thread, so the acquisition inside `SendCommand` succeeds at once. Returning the result of `SendCommand` would report the refusal, but it would leave both unprotected stretches open. Locking around `InterruptCapture` alone would still let a foreign reply meet the reading's state.

Take a 1000-byte buffer, mode `kReadingOverLine`, and a line that stays busy beyond `kExchangeLockWaitMs`. Today `readingBuffer` becomes `{buffer, 1000, 0}` during the other exchange, nothing is sent, and `InterruptCapture` still writes to the line. With the hold, the call logs the busy line and returns `kCodePortError`, and `readingBuffer` is never set. If the line is free, the same buffer is registered and the command goes out as before.

The buffer is still zeroed on the busy path, so I clear it before waiting; it belongs to the caller and needs no lock. The early return also comes before the target file is prepared, so an existing file keeps its contents. The status display callback now probably runs under the hold, which is safe for calls made on the same thread. A test should hold the lock from another thread and check the returned code, the zeroed buffer, the untouched file and that nothing is written to the line.

@@ -397,9 +397,20 @@
   char text[kReadingCommandMax + 16];
   CopyBounded(text, commandText != nullptr ? commandText : "", kReadingCommandMax);
 
-  if (buffer != nullptr && size != 0) {
+  // The caller's buffer is emptied first: it holds no old text when the line is not had in time.
+  const bool toBuffer = buffer != nullptr && size != 0;
+  if (toBuffer) std::memset(buffer, 0, size);
+
+  // Every reply is interpreted with the reading's state, so the line is this thread's from before
+  // that state is set until after it is cleared: no other exchange's reply meets it.
+  LineLockHold line(ExchangeLock(), kExchangeLockWaitMs);
+  if (!line.Held()) {
+    WriteSystemLog("***** LINHA OCUPADA - comando nao enviado");
+    return kCodePortError;
+  }
+
+  if (toBuffer) {
     replyState.readingBuffer = {buffer, size, 0};
-    std::memset(buffer, 0, size);
   } else {
     replyState.readingBuffer = {nullptr, 0, 0};
   }
@@ -428,6 +439,8 @@
   SendCommand(0, "%s", text);
   readingFile.Close();
 
+  // Still with the line held: the state is cleared and the printer's transfer ended before
+  // another exchange can begin.
   replyState.LastBlockChar = -1;
   replyState.readingBuffer = {nullptr, 0, 0};
   if ((mode & kReadingOverLine) != 0) InterruptCapture();
